When a scene object is copied, one faulty component spoils far more than itself. If its fields() throws, the components queued after it keep their default values. If its constructor throws, the caller gets nullptr while a half-built hierarchy stays behind in the scene. A fault should cost only the component it belongs to: leave out one that cannot be constructed, keep what was copied of one whose fields fail, log the component and its object, and return the rest of the copy, placed as asked. If creating the hierarchy still fails, return nullptr and have the engine remove the unfinished copy.

CopyObject works in two passes. CopyTree creates the hierarchy and records each original beside its copy, and then CopyFields runs over the recorded pairs. Both passes sit in one try block, with one handler for std::exception behind them. That single handler is the cause of the problem: wherever a component throws, control leaves the whole sequence, so the fault takes with it everything that had not been done yet.

The second pass is the milder case. When CopyFields throws, root is already set, so the copy is still placed and returned, but the loop over pairs has ended. Suppose four pairs are recorded and the fields() of the second one throws. The first is complete, the second has whatever was copied before the throw, and the third and fourth have nothing. If the third is a walker with speed 4 in the original and 1 by default, the copy walks at 1. The log line names only the root object, so nothing connects the slow walker to the component that failed.

The first pass is worse. The call type->make() runs the component's constructor, and an exception from it passes straight through CopyTree. The assignment to root never happens, so the function skips the placement and returns nullptr. The objects that CopyTree had created by then still belong to the engine, though. The batch closes and they stay in the scene, with nobody holding a pointer to them.

With values: an original has local x 1 under a parent at x 10, and the caller asks for a copy at (0, 0, 5). One of its components throws in its constructor. Today the caller gets nullptr, while an object with local x 1 and no parent remains in the scene, which is neither where the original stands nor where the copy was wanted. With the new lines the caller gets the root at (0, 0, 5), complete except for that one component.

The file already has a rule for a component that cannot be copied. An unregistered type is logged as left out, and the loop continues with the next component. A constructor that throws is the same situation from the copy's point of view, because there is no object to copy into. I therefore treat it the same way, and I put both cases into one helper, AddBlank, which returns either the new component or null. CopyTree then needs only one check before it continues.

Inside AddBlank, only type->make() goes into the try block. At that point the object being built has not been touched, so dropping the component is clean. AddComponent stays outside on purpose. Once the component is handed over, an exception could leave it half registered, and I have no way to tell from here how far that went. Such a fault ends the whole copy, and the unfinished result is discarded.

For the fields I give each pair its own try block in CopyAllFields. The component that fails stays on the copy with the fields it received before the throw. Removing it would be the stricter choice, but today it is kept as well, and other copied components may already refer to it through the remap. In the example with four pairs, the second is still partial, while the third gets its speed of 4 and the fourth is copied too.

Some ways for CopyTree to throw remain, for instance when the engine cannot create an object. In that case nullptr is still the right answer, because the hierarchy has no defined extent. Returning nullptr while leaving the remains in the scene is not right, so DropUnfinished switches the partial root off and hands it to Engine::Destroy, which removes an object together with its children.

The order of those two calls matters. The batch is still open when the handler runs, and closing it creates the objects that are waiting. An inactive object gets its Awake only on first activation, so switching the root off first should keep every Awake in the unfinished tree from running. Destroy alone would not be enough, because it takes effect at the end of the frame, after the batch has closed.

DropUnfinished needs the root, but CopyTree only returns it on success. An output parameter would work, yet the remap already holds the answer under the original's key. The entries are currently written after the tag, layer and local pose have been set, so I move them directly behind CreateGameObject. Then the root can be found even when one of those setters throws. No field is copied before the tree is complete, so recording earlier cannot change how a reference is resolved.

One consequence of leaving a component out deserves attention. CopyFields redirects a reference only if its target is a key of the remap, and a component that was never made has no entry. A field that points at it therefore keeps pointing at the original's component. Unregistered types already behave this way, and I keep the two cases alike instead of inventing a second rule for one of them.

Callers will notice three things. A throwing constructor now yields a copy where it used to yield nullptr. A failure in the fields is logged once per failing component, with the component type and the object's name, instead of once for the whole copy. A copy that is given up disappears at the end of the frame. The texts for an unregistered component and for a copy that stops altogether stay word for word as they are, and a copy without any fault runs through the same steps as before.

I leave the handlers limited to std::exception, as the present one is. Anything else still propagates to the caller, and the Batch guard still closes the batch on the way out. Templates that carry data are not affected, because SceneBuilder collects its own list of problems for them.

A test should register a component whose fields() throws on demand and put a healthy component after it, then check that the healthy one has its values and that the log names the faulty type and its object. A second test needs a component whose constructor can be made to throw once the original exists. It should check that the result is not null, stands at the requested pose and lacks only that component. It is also worth comparing the number of root objects before and after, so that exactly one is gained.

@@ -3,12 +3,17 @@
  * by SceneBuilder; a template that holds a scene object, and a plain object pointer, go through
  * CopyObject. That route works in two passes: CopyTree creates the whole hierarchy and records
  * each original beside its copy, then CopyFields runs over the recorded component pairs, so a
- * reference to a later sibling or child already finds its copy in the map. Both routes place the
- * root before the batch closes.
+ * reference to a later sibling or child already finds its copy in the map. On that route a component
+ * that throws costs only itself: one that cannot be made is left out, one whose fields stop half way
+ * keeps what it got, and the rest of the copy goes on. Both routes place the root before the batch
+ * closes.
  */
 #include "platform/scene/instantiate.h"
 
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,11 +37,64 @@
     ~Batch() { e.EndConstruction(); }
 };
 
+// Each original component beside its copy, in the order they were made.
+using ComponentPairs = std::vector<std::pair<Component*, Component*>>;
+
+// Adds to g a component of c's type with default fields, for the second pass to fill. Null, with a
+// log line, when the type is not registered or its constructor throws: the copy goes on without it.
+Component* AddBlank(GameObject* g, const Component& c) {
+    // typeid on a reference gives the dynamic type, so the copy is made as the component's real
+    // class and not as Component.
+    const ComponentType* type = ComponentRegistry::Find(std::type_index(typeid(c)));
+    if (!type) {
+        Log("Instantiate: " + c.typeName() + " on '" + c.name() + "' is not a registered component; left out");
+        return nullptr;
+    }
+    std::unique_ptr<Component> blank;
+    try {
+        blank = type->make();
+    } catch (const std::exception& ex) {
+        Log("Instantiate: " + c.typeName() + " on '" + c.name() + "' could not be made; left out: " + ex.what());
+        return nullptr;
+    }
+    // Outside the try: a fault in here may leave the component half added, so it has to end the
+    // whole copy.
+    return g->AddComponent(std::move(blank), type->entryMask, type->type);
+}
+
+// The second pass. Every pair has its own try: a component whose fields() throws keeps the fields
+// copied up to then, and the pairs after it still get theirs.
+void CopyAllFields(const ComponentPairs& pairs, const ReferenceRemap& remap) {
+    for (const auto& [from, to] : pairs) {
+        try {
+            CopyFields(*from, *to, remap);
+        } catch (const std::exception& ex) {
+            Log("Instantiate: copying the fields of " + from->typeName() + " on '" + from->name() +
+                "' stopped: " + ex.what());
+        }
+    }
+}
+
+// Removes what CopyTree had made of original's copy when it threw. Call it while the batch is open:
+// the root is switched off first, so closing the batch does not run Awake on an unfinished tree that
+// stays until the end of the frame.
+void DropUnfinished(Engine& e, const GameObject* original, const ReferenceRemap& remap) {
+    auto it = remap.find(original);
+    if (it == remap.end()) return;  // not even the root was made
+    auto* root = static_cast<GameObject*>(it->second);
+    root->SetActive(false);
+    e.Destroy(root);
+}
+
 // Depth first: the object, its components, then its children. It only creates and records; apart
 // from the enabled flag, component fields wait until the whole tree is in remap.
 GameObject* CopyTree(Engine& e, GameObject* src, Transform* parent, ReferenceRemap& remap,
-                     std::vector<std::pair<Component*, Component*>>& pairs) {
+                     ComponentPairs& pairs) {
     GameObject* g = e.CreateGameObject(src->name(), parent);
+    // The object and its Transform get separate entries, since a field may refer to either one.
+    // Recorded before anything else can throw, as DropUnfinished finds the root through remap.
+    remap[src] = g;
+    remap[src->transform()] = g->transform();
     g->SetTag(src->tag());
     g->SetLayer(src->layer());
     Transform* st = src->transform();
@@ -44,22 +102,13 @@
     g->transform()->SetLocalRotation(st->localRotation());
     g->transform()->SetLocalScale(st->localScale());
     if (!src->activeSelf()) g->SetActive(false);
-    // The object and its Transform get separate entries, since a field may refer to either one.
-    remap[src] = g;
-    remap[st] = g->transform();
     for (size_t i = 0; i < src->components().size(); ++i) {
         Component* c = src->components()[i].get();
         // The new object already has its own Transform, filled in above, so adding another here
         // would give it two.
         if (c == st) continue;
-        // typeid on the dereferenced pointer gives the dynamic type, so the copy is made as the
-        // component's real class and not as Component.
-        const ComponentType* type = ComponentRegistry::Find(std::type_index(typeid(*c)));
-        if (!type) {
-            Log("Instantiate: " + c->typeName() + " on '" + src->name() + "' is not a registered component; left out");
-            continue;
-        }
-        Component* n = g->AddComponent(type->make(), type->entryMask, type->type);
+        Component* n = AddBlank(g, *c);
+        if (!n) continue;
         // The downcast of n is unchecked: it relies on the registry entry found for c's own type
         // making that same type.
         if (auto* sb = dynamic_cast<Behaviour*>(c)) static_cast<Behaviour*>(n)->enabled = static_cast<bool>(sb->enabled);
@@ -84,18 +133,20 @@
     // EndConstruction runs.
     Batch batch(e);
     ReferenceRemap remap;
-    std::vector<std::pair<Component*, Component*>> pairs;
+    ComponentPairs pairs;
     Pose where = pose ? *pose : Pose{original->transform()->position(), original->transform()->rotation()};
     GameObject* root = nullptr;
     try {
         root = CopyTree(e, original, nullptr, remap, pairs);
-        for (auto& [from, to] : pairs) CopyFields(*from, *to, remap);
     } catch (const std::exception& ex) {
-        // When CopyFields throws, root is already set, so the copy is still placed and returned
-        // with the remaining fields uncopied. When CopyTree throws, root is still null.
+        // AddBlank deals with a component that cannot be made, so this is a fault in building the
+        // hierarchy itself. There is no whole copy to return, and the part that exists must not stay.
         Log(std::string("Instantiate: copying '") + original->name() + "' stopped: " + ex.what());
-    }
-    if (root) root->transform()->SetPositionAndRotation(where.position, where.rotation);
+        DropUnfinished(e, original, remap);
+        return nullptr;
+    }
+    CopyAllFields(pairs, remap);
+    root->transform()->SetPositionAndRotation(where.position, where.rotation);
     return root;
 }
 
